When quire-bind is given an option name that it does not know, it says only that the option is unknown. A small slip such as `--widht` or `-view` leaves the person to search the long option list for the right spelling. The refusal should also name the existing long option that the word comes close to, as in `unknown option '--widht' (did you mean --width?)`. A word that is not close to any long option should get the same message as today. The mistyped option must still be refused, not run as the suggested one.

In `ParseOptions`, each word that is not a plain name is compared with the names in `kOptionSpecs`, and `spec` stays null unless one is exactly equal. A word longer than one character that begins with '-' and has no `spec` is refused at once with "unknown option" and the word in quotes. That message is correct, but it ignores the table that the loop has just walked, although the table holds what the person needs: the spelling that was probably meant.

Two kinds of slip are likely here. One is an ordinary typing error inside a long name, such as `--widht` for `--width` or `--section-level` for `--section-levels`. The other is a single dash before a long name, such as `-view`. In both, the word differs from a real name by one small mistake, so counting mistakes is a suitable measure. I want a swap of two neighbouring characters to count as one mistake, because plain edit distance charges two for it, and it is among the commonest typing errors.

I considered accepting the near name, or any unambiguous beginning of a name, and carrying on. I reject that. This tool writes files, and a guess that picks the wrong option could send output somewhere unexpected. Accepting beginnings of names would also make today's invalid command lines valid, and adding an option later could then make a working script ambiguous. A suggestion inside the refusal helps the person at the keyboard and leaves the set of accepted command lines as it is.

The limit on closeness matters more than the way of counting. A fixed limit of two mistakes would be too generous for short names: `--foo` becomes `--from` with one changed character and one inserted, and suggesting that would be noise. I therefore allow one mistake for every four characters of the option's name, dashes included, with integer division. `--from` and `--width` allow one mistake, while `--section-levels`, at sixteen characters, allows four. A two-character name such as `-o` allows none, so an unknown `-x` is not answered with an arbitrary single-letter option, and no special case is needed for short names.

With `--widht`, the present code refuses with `unknown option '--widht'`. In the new code, the swapped last two letters count as one mistake against `--width`, which allows one, so the text becomes `unknown option '--widht' (did you mean --width?)`. With `--foo`, the nearest candidate, `--from`, is two mistakes away and allows one. `NearestOption` then returns an empty view, and the message is exactly today's.

Some edge cases need care. For `--widht=60`, `arg` has already been cut at the equals sign when it reaches this check, so the comparison sees only the name. A word can also be equally near two options: `--targett` is one mistake from both `--target` and `--targets`. The strict comparison keeps the first one found, so the order of `kOptionSpecs` decides and the answer is always the same. The word comes from outside and can be very long, so a word that exceeds a name by more than the allowed mistakes is skipped before the cost table is allocated. Such a word could not qualify anyway.

Little else has to change. `std::min` over a list needs `<algorithm>`, the cost table needs `<vector>`, and `<string_view>` should be included directly now that the helpers here use it in their signatures. The comment at the top of the file says what the file contains, so it should mention the guess too. The wording before the suggestion stays identical, so a check that looks for the beginning of the message still holds.

A test should pin the full message for `--widht`, for `-view` with its missing dash, and for `--widht=60`, where the value must not disturb the match. It should also check that `--foo` and `-x` get the message without a suggestion, since a limit loosened later would show there first. Finally, it should confirm that a mistyped option is still refused, so that the suggestion never turns into acceptance.

@@ -3,11 +3,14 @@
 // pieces (--pieces DIR) or as one image file (--image FILE), or opened at
 // once in a reader that lives only in memory (--view); --dump turns any of
 // these back into a source text.
-// This file reads the command line: the usage, the table of options and its
-// walk. The rules on combining options are in option_rules.cpp, the runs in
-// bind_run.cpp and dump_run.cpp.
+// This file reads the command line: the usage, the table of options, its
+// walk and the guess at a mistyped name. The rules on combining options are
+// in option_rules.cpp, the runs in bind_run.cpp and dump_run.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -87,6 +90,45 @@
     {"--kind", &Options::kind, nullptr},      {"--scheme", &Options::scheme, nullptr},
 };
 
+// The fewest mistakes (a character left out, put in or changed, or two
+// neighbours swapped) that lie between a and b.
+size_t MistakesBetween(std::string_view a, std::string_view b) {
+  // cost[i][j]: between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({changed, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option that the unknown word arg comes nearest to, with at most one
+// mistake for every four characters of its name (so none for "-o" and its
+// like); empty when no option is that near.
+std::string_view NearestOption(std::string_view arg) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const OptionSpec& s : kOptionSpecs) {
+    const size_t allowed = s.name.size() / 4;
+    if (arg.size() > s.name.size() + allowed) continue;  // too long to be near
+    const size_t mistakes = MistakesBetween(arg, s.name);
+    if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+      nearest = s.name;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   bool optionsEnded = false;  // after "--" every word is a name
   for (int i = 1; i < argc; ++i) {
@@ -111,7 +153,12 @@
     for (const OptionSpec& s : kOptionSpecs) {
       if (s.name == arg) spec = &s;
     }
-    if (spec == nullptr && arg.size() > 1 && arg[0] == '-') return Refuse("unknown option '" + arg + "'");
+    if (spec == nullptr && arg.size() > 1 && arg[0] == '-') {
+      std::string why = "unknown option '" + arg + "'";
+      const std::string_view nearest = NearestOption(arg);
+      if (!nearest.empty()) why.append(" (did you mean ").append(nearest).append("?)");
+      return Refuse(why);
+    }
     if (spec == nullptr) {
       (o.source.empty() ? o.source : o.moreSources.emplace_back()) = arg;
     } else if (spec->flag != nullptr) {
